The vertex_format_* tests say little about how an ended format is laid out. The single-element cases compare an element's type and usage, and the mixed format's checks stop at summary values such as the usage and element masks. A wrong byte offset, or a second texture coordinate numbered like the first, would pass, although shaders read their input from exactly these values. Please have the tests pin the full layout of the formats they build: element offsets and bits, stride, masks and shader inputs. Include a format that repeats a usage, and formats ended after refused calls.

The purpose of a vertex format is to say where each attribute lies inside a vertex. The present checks barely touch that. The loop over single-element formats compares `type` and `usage` of `elements[0]` and stops there. The three-element test goes further with `usageMask` 22 and `elementMask` 7, but both values are sums over the whole format, so they do not say which element starts at which byte.

The other untested half is `inputs`. `VertexFormat_End` builds this vector, one entry per element, and the shaders make their input layouts from it. Each entry has a `usageIndex`, the position of the element among those of the same usage. That number only becomes interesting when a usage occurs twice, which is easy to reach from script: `vertex_format_add_custom` with usage 5 or 6 is stored as a texture coordinate, so it competes for numbers with `vertex_format_add_texcoord`.

I want one place that states what a correct ended format looks like, and every test that ends a format for inspection should go through it. So the fixture gets `Build`, which begins a format, makes a list of adds and returns the id from the end call, and `ExpectLayout`, which takes that id, a list of expected elements and the stride. The alternative is to add a few `offset` checks to each test by hand. That repeats the same group of comparisons several times, and the next test would probably leave one of them out.

`ExpectLayout` looks the format up itself and starts with a fatal check on the pointer. The sizes of `elements` and `inputs` are also fatal checks, because the loop indexes both vectors. A fatal check in a helper only leaves the helper, not the test that called it. That is acceptable here, since the loop over single adds no longer dereferences the pointer itself. A failed case is reported and the next one still runs.

Inside the loop, each expected element is compared twice: once with the stored element and once with its shader input. Type, usage and offset must agree in both. The element's `bit` is expected to be `1u << i`, which stays defined up to index 31, so a full format of 32 elements is safe to check. The helper builds the two masks from the same list, which means a caller does not have to work them out. The literal 22 and 7 in the three-element test stay as an independent statement of the values.

The expected offsets are written out by the callers and not summed up by the helper. If the helper added up `VertexType_Size` for every earlier element, it would repeat the rule that the production code presumably applies, and a wrong size would cancel out on both sides. With literal offsets, a wrong size shows up at the next element.

The single-add loop is the one place where I do use `VertexType_Size`, as the expected stride. There the claim is only that one element fills the whole vertex and starts at 0. The literal sizes are pinned by the new mixed format, which uses each of the six element types. I prefer that to another column in the table, which would touch every row to say the same thing.

The three-element format is the simplest worked example. It adds a two-float position, a colour and a two-float texture coordinate, with elements at 0, 8 and 12 and a stride of 20. Suppose the colour were stored at offset 0. Under the present lines the masks are still 22 and 7, so those checks pass. Under the new lines the second element is compared with 8 and fails, and the trace names element 1.

The new test covers repeated usages. It adds a three-float position, a texture coordinate, a custom one-float blend weight, a normal, custom blend indices, a custom four-float element of usage 12, a custom two-float texture coordinate, and a colour. The offsets are 0, 12, 20, 24, 36, 40, 56 and 64, and the stride is 68. The four elements stored as texture coordinates must be numbered 0, 1, 2 and 3, although a normal and the usage 12 element stand between them. The position, the normal and usage 12 each get index 0.

I interleave the usages deliberately. If all the texture coordinates stood at the end, an implementation that only counted consecutive elements of the same usage would give the right numbers. With the normal between the blend weight and the blend indices, such a counter starts again at 0 where 2 is expected.

The refusal tests need the same attention, because a refusal should leave the format being built as it was. Today the open format is empty when the first refusals happen, and 32 equal normals follow. The final check is a count of 32, which would not notice a disturbed offset or a replaced element. I add a colour right after the begin and then 31 normals, so the limit is still reached at exactly 32 elements and the two adds after it are still one too many.

At the end of that test the colour must be at offset 0 and normal number `i` at `4 + 12 * i`, so the last normal, with `i` equal to 30, starts at 364. The stride is 4 + 31 * 12 = 376. The normals' usage indexes run from 0 to 30. The existing count check remains, because it states the limit directly.

For adds with nothing begun, the messages are already checked. What is missing is that these refused calls leave nothing behind. One `Build` with a single colour after them is enough: the begin must return -1.0, which it would not do if a refused add had opened a format, and the result must hold one colour of 4 bytes at offset 0.

No existing check gets weaker. The begin result that the single-add loop compares with -1.0 moves into `Build`, and the pointer, count, type and usage comparisons move into `ExpectLayout`. The built-in's name stays in the failure output through `SCOPED_TRACE`. Since the helpers rely directly on fixed-width integers and vectors, I also include those standard headers, and `<utility>` for the pairs that the file uses. I leave a format ended without any add alone, because what it should give still has to be checked in the implementation.

@@ -1,8 +1,11 @@
-// The vertex_format_* built-ins: registration order, what each add puts in the format, and the
-// refusals with their messages.
+// The vertex_format_* built-ins: registration order, what each add puts in the format, the layout and
+// shader inputs of an ended format, and the refusals with their messages.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/code/builtin_table.h"
 #include "engine/gpu/vertex_format_builtins.h"
@@ -31,6 +34,53 @@
         VertexFormat_FreeAll();
         Code_Function_FreeAll();
     }
+
+    // One add call: the built-in's name and its arguments.
+    struct Add {
+        const char* name;
+        std::vector<double> args;
+    };
+    // One element of an ended format; usageIndex counts the earlier elements of the same usage.
+    struct Expected {
+        uint32_t type, usage;
+        int32_t offset;
+        uint32_t usageIndex;
+    };
+
+    // Begins a format, makes the adds in order and ends it; gives the new format's id.
+    static int32_t Build(const std::vector<Add>& adds) {
+        EXPECT_EQ(Real("vertex_format_begin", {}), -1.0);
+        for (const Add& add : adds) builtincall::CallReals(add.name, add.args);
+        return static_cast<int32_t>(Real("vertex_format_end", {}));
+    }
+
+    // Compares the whole format with the expected elements: the stored elements, the shader inputs
+    // built from them, the stride, and both masks, which follow from the elements.
+    static void ExpectLayout(int32_t id, const std::vector<Expected>& expected, uint32_t stride) {
+        const VertexFormat* f = VertexFormat_Find(id);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->id, id);
+        EXPECT_EQ(f->stride, stride);
+        ASSERT_EQ(f->elements.size(), expected.size());
+        ASSERT_EQ(f->inputs.size(), expected.size());
+        uint32_t elementMask = 0, usageMask = 0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("element " + std::to_string(i));
+            const Expected& e = expected[i];
+            EXPECT_EQ(f->elements[i].type, e.type);
+            EXPECT_EQ(f->elements[i].usage, e.usage);
+            EXPECT_EQ(f->elements[i].offset, e.offset);
+            EXPECT_EQ(f->elements[i].bit, 1u << i);
+            EXPECT_EQ(f->inputs[i].type, e.type);
+            EXPECT_EQ(f->inputs[i].usage, e.usage);
+            EXPECT_EQ(f->inputs[i].offset, e.offset);
+            EXPECT_EQ(f->inputs[i].usageIndex, e.usageIndex);
+            elementMask |= 1u << i;
+            usageMask |= 1u << e.usage;
+        }
+        EXPECT_EQ(f->elementMask, elementMask);
+        EXPECT_EQ(f->usageMask, usageMask);
+    }
 };
 
 TEST_F(VertexFormatBuiltinsTest, RegisteredInOrderWithArgumentCounts) {
@@ -47,7 +97,7 @@
     EXPECT_EQ(builtincall::EntriesFrom(0), expected);
 }
 
-// Each add built-in on its own format: the element's type and usage as stored.
+// Each add built-in on its own format: the element's type and usage as stored, and its layout.
 TEST_F(VertexFormatBuiltinsTest, EachAddStoresItsTypeAndUsage) {
     // The spelling pairs colour/color and textcoord/texcoord must store the same element. The
     // custom rows show usages 5 and 6 being turned into texture coordinates, while usage 12 is
@@ -69,18 +119,11 @@
         {"vertex_format_add_custom", {4, 12}, kVertexFloat4, 12},
     };
     for (const Case& c : cases) {
-        // Each case opens and closes its own format; otherwise a second begin would be refused and
-        // the single-element check below would not hold.
-        EXPECT_EQ(Real("vertex_format_begin", {}), -1.0);
-        builtincall::CallReals(c.name, c.args);
-        const double id = Real("vertex_format_end", {});
-        const VertexFormat* f = VertexFormat_Find(static_cast<int32_t>(id));
-        // A fatal check, because the lines after it dereference the pointer and index the first
-        // element.
-        ASSERT_NE(f, nullptr) << c.name;
-        ASSERT_EQ(f->elements.size(), 1u) << c.name;
-        EXPECT_EQ(f->elements[0].type, c.type) << c.name;
-        EXPECT_EQ(f->elements[0].usage, c.usage) << c.name;
+        SCOPED_TRACE(c.name);
+        // Each case has a format of its own, so its element is the only one: it lies at offset 0
+        // and its size is the whole stride.
+        ExpectLayout(Build({{c.name, c.args}}), {{c.type, c.usage, 0, 0}},
+                     static_cast<uint32_t>(VertexType_Size(c.type)));
     }
 }
 
@@ -100,12 +143,41 @@
     EXPECT_EQ(f->usageMask, 22u);
     // One bit per element in order of adding, so three elements give 1 + 2 + 4 = 7.
     EXPECT_EQ(f->elementMask, 7u);
+    // Each element starts where the one before it ends.
+    ExpectLayout(static_cast<int32_t>(id),
+                 {{kVertexFloat2, kUsagePosition, 0, 0},
+                  {kVertexColour, kUsageColour, 8, 0},
+                  {kVertexFloat2, kUsageTexCoord, 12, 0}},
+                 20);
     // Deleted twice: the second does nothing; the next format gets the next serial.
     builtincall::Call("vertex_format_delete", {id});
     builtincall::Call("vertex_format_delete", {id});
     EXPECT_EQ(VertexFormat_Find(static_cast<int32_t>(id)), nullptr);
     Real("vertex_format_begin", {});
     EXPECT_EQ(Real("vertex_format_end", {}), id + 1);
+}
+
+TEST_F(VertexFormatBuiltinsTest, RepeatedUsagesAreNumberedInOrder) {
+    // Every element type occurs, so the offsets pin the size of each. The blend weight and the blend
+    // indices count as texture coordinates, and the elements between them do not restart the count.
+    const int32_t id = Build({{"vertex_format_add_position_3d", {}},
+                              {"vertex_format_add_texcoord", {}},
+                              {"vertex_format_add_custom", {1, 5}},
+                              {"vertex_format_add_normal", {}},
+                              {"vertex_format_add_custom", {6, 6}},
+                              {"vertex_format_add_custom", {4, 12}},
+                              {"vertex_format_add_custom", {2, 4}},
+                              {"vertex_format_add_colour", {}}});
+    ExpectLayout(id,
+                 {{kVertexFloat3, kUsagePosition, 0, 0},
+                  {kVertexFloat2, kUsageTexCoord, 12, 0},
+                  {kVertexFloat1, kUsageTexCoord, 20, 1},
+                  {kVertexFloat3, kUsageNormal, 24, 0},
+                  {kVertexUByte4, kUsageTexCoord, 36, 2},
+                  {kVertexFloat4, 12, 40, 0},
+                  {kVertexFloat2, kUsageTexCoord, 56, 3},
+                  {kVertexColour, kUsageColour, 64, 0}},
+                 68);
 }
 
 TEST_F(VertexFormatBuiltinsTest, AddsWithNothingBegunReportTheirOwnNames) {
@@ -134,12 +206,15 @@
     // Type 1 and usage 1 are both valid, so the missing begin is the only reason left to refuse.
     EXPECT_NE(Error("vertex_format_add_custom", {1, 1}).find("vertex_format_add_custom(): haven't started a new format."),
               std::string::npos);
+    // The refused calls opened nothing and left nothing behind for the next format.
+    ExpectLayout(Build({{"vertex_format_add_colour", {}}}), {{kVertexColour, kUsageColour, 0, 0}}, 4);
 }
 
 TEST_F(VertexFormatBuiltinsTest, RefusalsWhileBuilding) {
     // This format stays open until the end of the test, and the refusals below must leave it
-    // usable.
+    // usable, with the colour added here still its first element.
     Real("vertex_format_begin", {});
+    builtincall::Call("vertex_format_add_colour", {});
     EXPECT_NE(Error("vertex_format_begin", {}).find("Can't start a new format, still creating another one."),
               std::string::npos);
     EXPECT_NE(Error("vertex_format_begin", {1}).find("vertex_format_begin(): Illegal argument count"),
@@ -155,16 +230,22 @@
             << c.type << " " << c.usage;
     // Fills the open format to its limit of 32 elements, so one more add of either kind is
     // refused.
-    for (int i = 0; i < 32; ++i) builtincall::Call("vertex_format_add_normal", {});
+    for (int i = 0; i < 31; ++i) builtincall::Call("vertex_format_add_normal", {});
     EXPECT_NE(Error("vertex_format_add_position", {}).find("vertex_format_add_position(): Too many elements"),
               std::string::npos);
     EXPECT_NE(Error("vertex_format_add_custom", {1, 1}).find("vertex_format_add_custom(): Too many elements"),
               std::string::npos);
     // The open format still ends normally, and its count of 32 shows that the adds refused for
     // being too many stored nothing.
-    const VertexFormat* f = VertexFormat_Find(static_cast<int32_t>(Real("vertex_format_end", {})));
+    const int32_t id = static_cast<int32_t>(Real("vertex_format_end", {}));
+    const VertexFormat* f = VertexFormat_Find(id);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->elements.size(), 32u);
+    // The colour takes 4 bytes and each of the 31 normals 12: 4 + 31 * 12 = 376 bytes.
+    std::vector<Expected> expected = {{kVertexColour, kUsageColour, 0, 0}};
+    for (int32_t i = 0; i < 31; ++i)
+        expected.push_back({kVertexFloat3, kUsageNormal, 4 + 12 * i, static_cast<uint32_t>(i)});
+    ExpectLayout(id, expected, 376);
 }
 
 } // namespace
